The stop test for the listener server sends its second message only after the stop has finished, when every thread is already joined, so it cannot catch a server that goes on to a message queued behind the one being served. Connections that have no message in service when the server stops, whether silent or with a message only partly arrived, are not tested at all. Cover both: a message already waiting at the stop is not served, and a stop closes silent and half-sent connections without serving anything. Otherwise a regression in how the job ends could go unnoticed.

The existing test writes "M", waits until the handler reports that it is serving, and stops the server from a second thread. Only after `stopper.join()` does it write "N", and it then expects `served` to be 1. `Stop` joins every server thread before it returns, so by that time no thread is left to read "N". The check on `served` holds for that message whatever the handler or the phase logic does, which makes it a weak test of the promise that later messages are not served.

The case that matters is a peer that sends its next message without waiting for the answer to the first. Its bytes are then in the server's receive buffer when the stop comes. The server leaves a connection open while its message is being served and shuts it down once the handler leaves that phase, so the handler may still find the next message there. `TConnectionPhase::Working()` returns false on a closed connection, and that refusal is what should keep the message from being served.

The smallest way to reach this case is to have the client write "MN" in one call before the stop. With "M" alone, the buffer holds nothing behind the message in service, and the later "N" reaches a server that has already stopped. With "MN", the second byte waits behind the first while the handler is held. The expected values do not change: the answer is "ACK" and `served` is 1. If the handler took "N" as a message after the stop, `served` would become 2 and the test would fail.

I keep the write after `stopper.join()`, because it still shows that a late message does not prevent the client from reading its answer. Its comment has to speak for both messages, the one queued before the stop and the one sent after it. Whether the handler really receives the queued byte after the local shutdown probably depends on the platform: one system may hand over buffered data, while another reports the end of the stream. Neither outcome allows the message to be served, so the expectation does not depend on that difference.

The second gap is a stop with no message in service. There the server should shut the connection down immediately instead of waiting for an answer. Two phases lead to this: idle, where nothing has been sent, and arriving, where a message has begun but is incomplete. I put both in one new test with two clients on the same server, since the stop should have the same visible result for each. Extending the existing test instead would mix these clients with its held handler and make a failure harder to read.

In the new test a message is two bytes long. The handler counts the connection in `opened`, reads one byte, calls `Arriving()` and counts the message in `begun`. It then reads the second byte and increments `served` only if `Working()` agrees. The `idle` client sends nothing and the `halfSent` client sends "M". The test therefore waits for `opened` to be 2 and `begun` to be 1, and after the stop it expects `served` to be 0.

That wait is necessary. A client's `connect` can succeed before the server has accepted the connection, so an immediate stop could meet a connection that has not reached a handler yet, and the test would then examine something else. Waiting on the counters fixes both phases without a sleep. The wait is limited to 10 seconds, as in the existing test. The limits are the defaults, whose `RequestTimeout` is 30 seconds, so the message deadline should not be what closes `halfSent`.

After the stop, each client tries to read one byte and must get `boost::asio::error::eof`. This is stricter than accepting any error: it shows that the connection ended in an orderly way and that no byte was sent on it. The one byte from `halfSent` has been read by the handler before the stop, so no unread input remains that could turn the close into a reset. Reading `served` without the lock is safe at that point, because `Stop` has joined the handler threads.

Three clients now connect in the same way, so I move the loopback connection into a small `Connect` helper that takes the `io_context` and the server and returns the socket. The test names the end-of-stream error directly, so it includes the Boost.Asio error header itself. The opening comment describes what the tests cover and has to mention connections with no message in service. The server needs no change, since these expectations follow from the behaviour it already documents for `Stop` and `TConnectionPhase`.

@@ -1,11 +1,12 @@
 // The listeners' server as the job ends it: a message being served when the
-// server stops still gets its answer out, and the messages after it are not
-// served.
+// server stops still gets its answer out, the messages after it are not
+// served, and a connection with no message being served is closed.
 #include "reader/sources/listeners/listener_server.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
@@ -19,6 +20,13 @@
 
 using boost::asio::ip::tcp;
 using namespace std::chrono_literals;
+
+// A client connected to the running `server`.
+tcp::socket Connect(boost::asio::io_context& io, const TListenerServer& server) {
+    tcp::socket client(io);
+    client.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server.Port()));
+    return client;
+}
 
 TEST(ListenerServer, AStopWhileAMessageIsServedStillSendsItsAnswer) {
     std::mutex mutex;
@@ -48,9 +56,9 @@
     server.Start(QStringLiteral("127.0.0.1"), 0, TListenerLimits{});
 
     boost::asio::io_context io;
-    tcp::socket client(io);
-    client.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server.Port()));
-    boost::asio::write(client, boost::asio::buffer(std::string("M")));
+    tcp::socket client = Connect(io, server);
+    // The second message waits behind the first when the server stops.
+    boost::asio::write(client, boost::asio::buffer(std::string("MN")));
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return serving; }));
@@ -64,7 +72,7 @@
     }
     changed.notify_all();
     stopper.join();
-    // A message sent after the stop is not served.
+    // Neither the waiting message nor one sent after the stop is served.
     boost::system::error_code ec;
     boost::asio::write(client, boost::asio::buffer(std::string("N")), ec);
 
@@ -75,5 +83,49 @@
     EXPECT_EQ(served, 1);
 }
 
+TEST(ListenerServer, AStopClosesConnectionsWithNoMessageBeingServed) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int opened = 0;
+    int begun = 0;
+    int served = 0;
+    // Two bytes are one message.
+    TListenerServer server([&](TListenerServer::Socket& socket, TConnectionPhase& phase) {
+        const auto count = [&](int& counter) {
+            std::lock_guard lock(mutex);
+            ++counter;
+            changed.notify_all();
+        };
+        std::array<char, 1> byte;
+        boost::system::error_code ec;
+        count(opened);
+        if (boost::asio::read(socket, boost::asio::buffer(byte), ec) == 1 && phase.Arriving()) {
+            count(begun);
+            if (boost::asio::read(socket, boost::asio::buffer(byte), ec) == 1 && phase.Working()) {
+                count(served);
+            }
+        }
+    });
+    server.Start(QStringLiteral("127.0.0.1"), 0, TListenerLimits{});
+
+    boost::asio::io_context io;
+    tcp::socket idle = Connect(io, server);
+    tcp::socket halfSent = Connect(io, server);
+    boost::asio::write(halfSent, boost::asio::buffer(std::string("M")));
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return opened == 2 && begun == 1; }));
+    }
+    server.Stop();
+
+    for (tcp::socket* client : {&idle, &halfSent}) {
+        std::array<char, 1> byte;
+        boost::system::error_code ec;
+        boost::asio::read(*client, boost::asio::buffer(byte), ec);
+        EXPECT_TRUE(ec == boost::asio::error::eof) << ec.message();
+    }
+    EXPECT_EQ(served, 0);
+}
+
 }  // namespace
 }  // namespace kestrava::listeners
